The sun's shadows are placed badly in two situations. When a full-screen camera covers the main camera's picture, as in a cut scene, the shadow map is still fitted around the hidden main camera, so the view on screen lies outside it unless the two cameras are close together. And as the camera moves, shadow edges crawl, although the shadow box is meant to be snapped to whole texels. Shadows should surround the view that is on the screen, and edges of still objects should hold steady under camera movement while the sun stands still.

I start with the crawling, because the present code claims to prevent it. `renderShadows` builds `lightView` with `glm::lookAtLH(centre - dir * radius * 3.0f, centre, up)`, transforms `centre` by that same matrix into `c`, and rounds the x and y of `c` to multiples of `texel`. A look-at matrix puts its target on the view axis, so the x and y of `c` are always zero apart from float noise. Zero rounds to zero, and the `glm::translate` that follows moves nothing. The comment about snapping to whole texels describes an intention that the arithmetic never carries out.

Some numbers show it. With a `shadowMapSize` of 2048 and a `shadowDistance` of 80, `radius` is 40 and `texel` is 80 / 2048 = 0.0390625 metres. If the sun shines straight down, light x is world x. Suppose `centre` moves from x = 0 to x = 0.01. A post at world x = 0 then goes from light x 0 to -0.01, which is about a quarter of a texel. The post's edge is rasterised at a different sub-texel offset, so its shadow outline changes even though neither the post nor the sun has moved.

Snapping needs a reference that does not move with the camera. The light's axes taken about the world's origin are such a reference, since they depend on `dir` alone. I transform `centre` into those axes, round its x and y to whole texels, and translate by the negated result. In the same example, 0.01 / 0.0390625 rounds to 0 and the post stays at light x 0. With `centre` at x = 0.03 the quotient is 0.768, which rounds to 1, so the post lands at -0.0390625, exactly one texel over. The sub-texel offset is the same in both cases, and that is what keeps an edge still.

A smaller repair would keep the current look-at matrix and snap the image of the world's origin instead of the image of `centre`. That gives the same grid. I prefer to build the matrix from fixed axes, because the mistake came from measuring a point in a frame built around that very point. When the axes are separate from the placement, the code shows what is fixed and what follows the camera.

Depth along the light does not need snapping. The z translation becomes `radius * 3.0f - c.z`, which puts the centre three radii in front of the light, as the present eye position does. The near and far planes stay at 0.1 and `radius * 6.0f`. Sliding along the rays shifts the stored depths and the depths compared with them by the same amount, because both come from the same matrix, so it does not move an edge sideways.

The second fault is in which camera the box follows. `renderFrame` passes `Camera::main()` to `renderShadows`. Later in the same function, a loop finds the last screen camera that paints the whole screen and calls it `firstShown`, and the screen cameras before it are not drawn. Its comment names a cut scene's camera over the player's view as the case in mind. `Camera::main()` prefers the camera tagged as the main one, whether or not its picture is hidden, so during such a scene the shadow map probably still belongs to the player.

Take a main camera at (0, 2, 0) with depth 0, and a covering camera at (500, 20, 300) with depth 10 and full rectangles. At a `shadowDistance` of 80 the present box is centred 32 metres ahead of the first camera and reaches 40 metres to each side across the light. The picture on screen is taken more than 500 metres away, so the ground in front of the second camera is normally nowhere near the box. With the choice corrected, the centre is 32 metres ahead of the second camera.

To choose correctly, the hidden cameras have to be known before the shadow pass, while today `firstShown` is worked out after it. Nothing in that search depends on the shadows: it reads the sorted camera list, `targetTexture` and `paintsWholeScreen`. I therefore compute the index once, ahead of the shadows, and let the drawing loop use the same value. Computing it separately in each place would invite the two answers to drift apart.

The rule for the substitute is deliberately narrow. The main camera stays the choice unless it is a screen camera that comes before `firstShown`, and in that case the camera at `firstShown` takes over. That is the one whose picture covers the main camera. Using the last screen camera instead would be wrong when a depth-only overlay camera is drawn on top, because an overlay's position need not have anything to do with the world behind it.

Several cases keep their present result. If no camera paints the whole screen, `firstShown` is 0, no camera comes before it, and the main camera is used. If the main camera is itself the one that paints the whole screen and overlays follow it, it is not hidden either. A main camera that draws into a texture is left alone, since a screen camera does not paint over its texture. If there is no main camera, the choice is null and the shadow pass is skipped, as it is now.

There is one consequence to be aware of. A covering camera is treated the same whatever its projection, so a full-screen orthographic view over the main camera also takes the shadow box with it. If such a camera hangs high above the land, the box may hold no ground. I accept this, because a patch of shadows around a camera whose picture is hidden is not useful either, and a special fit for orthographic views is a separate matter.

The eye position given to `collectItems` comes from the same transform as the box centre, so it follows the chosen camera too. That matters because, as its parameters suggest, the function probably drops objects too far from the eye for their draw distance. If the eye stayed with the hidden camera, casters near the camera on screen could go missing even with the box in the right place.

Rounding moves the box by at most half a texel on each axis, which is under 0.02 metres in the example, against a half side of 40, so the coverage is practically the same. Far from the origin the float error grows, but at 1000 metres it is still a small fraction of a 0.039 metre texel. Edges can still shift when the sun turns, because then the axes themselves rotate, and snapping the position is not meant to prevent that.

A test for steadiness can render a still caster, move the camera by less than a texel, and check that the caster's shadow keeps its outline on the ground. A test for the cut scene can place a tagged camera far from a second, deeper one that clears to the sky, and check that a caster near the second camera darkens the ground in its picture. It is also worth checking that a depth-only camera over the main one leaves the shadows around the main camera.

@@ -39,6 +39,56 @@
            (camera.clearFlags == CameraClear::Sky || camera.clearFlags == CameraClear::SolidColour);
 }
 
+// The index of the first screen camera that shows, of cameras in draw order: one that paints every pixel
+// of the whole screen (a cut scene's over the player's view) hides all the screen cameras before it.
+// 0 when none does.
+std::size_t firstShownCamera(const std::vector<const Camera*>& cameras) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (!cameras[i]->targetTexture && paintsWholeScreen(*cameras[i])) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The camera that the shadow map is fitted around: the main camera, or the one whose picture covers it
+// when it is a screen camera before the first shown. Null without a main camera.
+const Camera* shadowViewer(const std::vector<const Camera*>& cameras, std::size_t firstShown,
+                           const Camera* mainCamera) {
+    for (std::size_t i = 0; i < firstShown; ++i) {
+        if (cameras[i] == mainCamera && !cameras[i]->targetTexture) {
+            return cameras[firstShown];
+        }
+    }
+    return mainCamera;
+}
+
+// World -> the light's axes about the world's origin: x and y across its rays, z along them. They turn
+// with the light only, so a grid laid on them stays where it is in the world while the camera moves.
+glm::mat4 lightAxes(const glm::vec3& dir) {
+    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAtLH(glm::vec3(0.0f), dir, up);
+}
+
+// World -> clip for a shadow map of size x size texels that covers radius metres to each side of centre
+// across the light's rays, and about three times that before and behind it along them.
+//
+// The centre is moved to a whole number of texels from the world's origin, in the light's axes. Measured
+// from anything that follows the camera (the box's own centre, say) it would always be at zero, and the
+// texels would slide over the world with every step.
+glm::mat4 shadowBoxMatrix(const glm::vec3& centre, const glm::vec3& dir, float radius, int size) {
+    const glm::mat4 axes = lightAxes(dir);
+    const float texel = 2.0f * radius / static_cast<float>(size);
+    const glm::vec3 c(axes * glm::vec4(centre, 1.0f));
+    const glm::vec2 snapped = glm::round(glm::vec2(c) / texel) * texel;
+    // Along the rays nothing needs snapping: the depths drawn and those compared shift alike.
+    const glm::vec3 shift(-snapped, radius * 3.0f - c.z);
+    const glm::mat4 lightView = glm::translate(glm::mat4(1.0f), shift) * axes;
+    const glm::mat4 lightProj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, radius * 6.0f);
+    return lightProj * lightView;
+}
+
 } // namespace
 
 bool BoundPictures::Frame::holds(const TextureData* picture) const {
@@ -112,13 +162,15 @@
     }
     m_stats.cameras = static_cast<int>(m_cameras.size());
 
-    const Camera* mainCamera = Camera::main();
+    // Shadows fall around the view that is on the screen: the main camera's, or, when another camera's
+    // picture covers it, that camera's.
+    const std::size_t firstShown = firstShownCamera(m_cameras);
+    const Camera* viewer = shadowViewer(m_cameras, firstShown, Camera::main());
     prepareLighting();
     const Light* sun = Light::sun();
     m_lighting.shadowOn = false;
-    if (quality.shadows && sun && sun->shadows && sun->intensity > 0.0f && mainCamera &&
-        buildShadowPrograms()) {
-        renderShadows(*mainCamera);
+    if (quality.shadows && sun && sun->shadows && sun->intensity > 0.0f && viewer && buildShadowPrograms()) {
+        renderShadows(*viewer);
     }
     m_stats.shadows = m_lighting.shadowOn;
 
@@ -136,14 +188,7 @@
     glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // A screen camera that paints every pixel of the whole screen (a cut scene's over the player's view)
-    // hides all the screen cameras before it: they are not drawn.
-    std::size_t firstShown = 0;
-    for (std::size_t i = 0; i < m_cameras.size(); ++i) {
-        if (!m_cameras[i]->targetTexture && paintsWholeScreen(*m_cameras[i])) {
-            firstShown = i;
-        }
-    }
+    // The screen cameras before firstShown are hidden by its picture: they are not drawn.
     const Camera* lastScreenCamera = nullptr;
     int screenCamerasDrawn = 0;
     for (std::size_t i = 0; i < m_cameras.size(); ++i) {
@@ -286,7 +331,7 @@
                    (sky ? glm::vec3(sky->getVector("_NightGlow")) : glm::vec3(0.0f));
 }
 
-void GlRenderer::renderShadows(const Camera& mainCamera) {
+void GlRenderer::renderShadows(const Camera& viewer) {
     const QualityPreset& quality = QualitySettings::current();
     const int size = std::max(quality.shadowMapSize, 16);
     if (m_shadow.width != size) {
@@ -295,20 +340,12 @@
                      GL_UNSIGNED_INT, nullptr);
         m_shadow.width = m_shadow.height = size;
     }
-    // An orthographic box around the part of the view nearest the camera, snapped to whole texels so
-    // that shadow edges do not crawl as the camera moves.
+    // An orthographic box around the part of the view nearest the camera, snapped to whole texels of a
+    // grid fixed in the world so that shadow edges do not crawl as the camera moves.
     const float radius = std::max(quality.shadowDistance, 1.0f) * 0.5f;
-    const Transform& view = mainCamera.transform();
+    const Transform& view = viewer.transform();
     const glm::vec3 centre = view.position() + view.forward() * radius * 0.8f;
-    const glm::vec3 dir = m_lighting.lightDir[0];
-    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 lightView = glm::lookAtLH(centre - dir * radius * 3.0f, centre, up);
-    const float texel = 2.0f * radius / static_cast<float>(size);
-    const glm::vec4 c = lightView * glm::vec4(centre, 1.0f);
-    const glm::vec2 snapped = glm::round(glm::vec2(c) / texel) * texel;
-    lightView = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(c), 0.0f)) * lightView;
-    const glm::mat4 lightProj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, radius * 6.0f);
-    const glm::mat4 lightViewProj = lightProj * lightView;
+    const glm::mat4 lightViewProj = shadowBoxMatrix(centre, m_lighting.lightDir[0], radius, size);
 
     collectItems(lightViewProj, 0xFFFFFFFFu, true, view.position());
     glBindFramebuffer(GL_FRAMEBUFFER, m_shadow.fbo);
